Uploading an array image into a texture of the same size, array size and format goes wrong when the two mip chains differ in length: slices after the first land in the wrong subresources. Support such textures, and refuse a mip range the texture lacks before writing anything.

UploadData compares width, height, depth, array size and format with the texture's desc, but it never compares MipLevels. It then computes each subresource index as mip plus m_desc.MipLevels times the slice, which steps through the texture by the image's chain. That index addresses a subresource of the texture, so it is right only when both chains have the same length. Slice 0 hides the problem because its index is just the mip number.

Take an image with 3 mips and 2 slices, a texture with 5 mips and 2 slices, and an upload of mips 0 to 2. Slice 1, mip 0 gets index 0 + 3 * 1 = 3 today, which in the texture is slice 0, mip 3. With the texture's MipLevels as the step, the index is 5, which is slice 1, mip 0. When both chains have the same length, the two formulas give the same number, so those uploads keep their indices.

The simplest alternative is to add MipLevels to the shape comparison and refuse any difference. That would also turn away single-slice uploads into a longer chain, which already compute correct indices, and the size check guarantees that equal mip numbers mean equal mip sizes. Stepping by the texture's chain is enough to support the difference. I also don't want to shorten a range silently to the levels the texture has, because a caller who asks for a range should get all of it or a refusal.

A shorter texture chain needs its own check, since a mip past its end would otherwise run into the next slice's indices. With 3 mips in the texture, a request for 5 mips from mip 0 has to return false before the loop starts, while a request for the first 3 goes through. Comparing count with t.MipLevels - firstMip, after checking that firstMip is below t.MipLevels, avoids both underflow and overflow. A test should pin down the indices for two slices with a longer and a shorter texture chain, and that an oversized range makes no UpdateSubresource call. I assume the texture's desc holds its actual mip count rather than 0 for a full chain; that still has to be checked.

@@ -281,6 +281,11 @@
     if (t.Width != m_desc.Width || t.Height != m_desc.Height || t.Depth != m_desc.Depth ||
         t.ArraySize != m_desc.ArraySize || t.Format != m_desc.Format)
         return false;
+    // Both start from the same mip 0 size, so levels match by number and the texture's chain may be
+    // longer or shorter than the image's. It must hold the whole range, though: a mip past its end
+    // would be numbered as a level of the next slice. Refused here, before anything is written.
+    if (firstMip >= t.MipLevels || count > t.MipLevels - firstMip)
+        return false;
     bool ok = true;
     for (uint32 mip = firstMip; mip < firstMip + count; ++mip)
         for (uint32 a = 0; a < m_desc.ArraySize; ++a)
@@ -293,9 +298,10 @@
             box.right = m_desc.GetMipWidth(mip);
             box.bottom = m_desc.GetMipHeight(mip);
             box.back = m_desc.GetMipDepth(mip);
-            // The subresource index is mip plus MipLevels times the slice: slice 2, mip 1 of a
-            // 5-mip image is 11. A failure does not stop the loop; ok only records it.
-            ok = texture->UpdateSubresource(mip + m_desc.MipLevels * a, mapped, &box) && ok;
+            // The subresource index is mip plus the texture's own MipLevels times the slice: slice
+            // 2, mip 1 of a 5-mip texture is 11, even when the image has only 3 mips. A failure
+            // does not stop the loop; ok only records it.
+            ok = texture->UpdateSubresource(mip + t.MipLevels * a, mapped, &box) && ok;
         }
     return ok;
 }
